The FilterData value is documented as little-endian DWORDs and GUIDs as their 16 bytes, but the encoder and decoder use whatever byte order the host has. On a big-endian host the stored value therefore breaks the documented layout and cannot be exchanged with a little-endian one. Encoding should produce the documented bytes on any host, and decoding should read them back there. Little-endian hosts must keep producing and accepting exactly the bytes they do today. Values that a big-endian host stored in its own order may be refused, and such filters then need registering again.

The header that declares FilterData gives the layout as little-endian DWORDs, with GUIDs as their 16 bytes. The code does not promise that. Writer::Dword and Writer::Guid pass the address of the value and its sizeof to Bytes, and Reader::Dword and Reader::Guid let Bytes fill the caller's variable directly. The comment at the top of the file admits that the byte order is the host's.

On a little-endian host the in-memory bytes and the documented bytes are the same, so nothing looks wrong there. On a big-endian host every DWORD comes out reversed, and so do the three integer fields at the front of a GUID. Encoding and decoding on that host still agree with each other, which hides the mismatch until a value crosses to another machine or is compared with the documentation.

The version DWORD shows this most simply. kStoredVersion is 2, so a little-endian host writes 02 00 00 00 and a big-endian host currently writes 00 00 00 02. With the new code both hosts write 02 00 00 00. If a little-endian value reaches a big-endian host today, its first four bytes read as 0x02000000, the comparison with kStoredVersion fails, and DecodeFilterData returns false for a perfectly valid value.

A GUID needs more care than a DWORD, because it is not one 16-byte integer. Data1 is a DWORD, Data2 and Data3 are WORDs, and Data4 is an array of eight bytes. Take IID_IPin, which starts 0x56A86891, 0x0AD4, 0x11CE, 0xB0, 0x3A. A little-endian host stores 91 68 A8 56 D4 0A CE 11 B0 3A and so on, while a big-endian host currently stores 56 A8 68 91 0A D4 11 CE B0 3A. The stored form has to be the first one, so each integer field is converted on its own and Data4 is copied in its existing order.

I do the conversion with small store and load helpers that work by shifts and masks on values. StoreWord puts the low byte first and LoadWord reverses it, and the DWORD pair is built from the WORD pair. This code has no branch on the host's byte order, so it gives the documented bytes wherever it is compiled. The alternative is to keep the raw copies and swap only when the host is big-endian. That needs a way to detect the byte order, and its swapping branch would never run on the common little-endian machines, which is where a mistake in it would stay unnoticed.

The conversion belongs in Writer and Reader. EncodeFilterData appends its fields through Writer and DecodeFilterData reads them back through Reader, so converting inside Dword and Guid covers the whole value without touching the field order. Converting at each call would repeat the same step for every field, and a single omission would produce a value that is partly in one order and partly in the other.

Both Reader methods first read into a local BYTE array through Bytes and convert only when that succeeds. This keeps the present failure behaviour: a short read returns false, does not advance, and leaves the caller's variable alone. Reading a GUID as a DWORD, two WORDs and a tail would be different, because it could consume the first fields and then fail partway. Taking all 16 bytes at once avoids that.

The sizes do not change. A DWORD still takes four bytes and a GUID still takes sizeof(GUID), which is 16, so the example in the comment above EncodeFilterData still gives 12 + 32 + 32 = 76 bytes. The offsets 4, 6 and 8 of Data2, Data3 and Data4 within the stored GUID get names, and a static_assert checks that Data4 ends exactly at sizeof(GUID).

Compatibility needs a decision for one case. Values stored on little-endian hosts remain byte for byte the same, so I see no reason to raise kStoredVersion, and raising it would make DecodeFilterData refuse good data. A value that a big-endian host stored earlier starts with 00 00 00 02. The new Reader takes that as 0x02000000, so the version check refuses the value before its merit or pin count is interpreted. That is a clean failure, and registering the filter again writes a value in the documented order. I leave a comment at the check, because the reason for the refusal is not obvious from the comparison alone.

I considered accepting the reversed order as well, by recognising 0x02000000 and switching Reader to swapped fields. That would give the format a second form that the header does not describe, only to rescue values that never followed the documentation. It would also add a mode to Reader that little-endian machines have no natural data for, so I prefer the refusal.

The callers need no change. The filter mapper calls DescribeFilter and then EncodeFilterData on the result, and both functions keep their signatures. The only difference a caller can notice is on a big-endian host, where the encoded string has different bytes and an old value in host order no longer decodes. The comments that speak of raw bytes and of the host's order have to change too, since they would otherwise contradict the code.

A round trip alone cannot pin this down, because the present code also passes one on any host. A useful test compares literal bytes. With a merit of MERIT_NORMAL, which is 0x600000, and no pins, the encoding should be 02 00 00 00, 00 00 60 00, 00 00 00 00. A pin whose category is IID_IPin should show the 16 GUID bytes in the order given above. In the other direction, decoding those literal strings should give back the same merit and category, and a string starting with 00 00 00 02 should be refused. On a little-endian machine these checks already hold today, so they also guard against any drift in the bytes that existing registrations rely on.

@@ -4,7 +4,8 @@
  * turns both registration versions into the same pin records. EncodeFilterData appends the fields
  * in header order through Writer, and DecodeFilterData reads them back through Reader. Decoding
  * fails on a version other than kStoredVersion, on any short read and on trailing bytes. Writer
- * and Reader copy each DWORD and GUID as raw in-memory bytes, so the byte order is the host's.
+ * and Reader convert each DWORD and each integer field of a GUID to and from little-endian order,
+ * so the encoding is the same on every host.
  */
 #include "filter_data.h"
 
@@ -20,16 +21,56 @@
 // Written first by EncodeFilterData; DecodeFilterData rejects any other value.
 constexpr DWORD kStoredVersion = 2;
 
+// Where the fields after Data1 start within the 16 stored bytes of a GUID.
+constexpr size_t kGuidData2Offset = 4;
+constexpr size_t kGuidData3Offset = 6;
+constexpr size_t kGuidData4Offset = 8;
+static_assert(kGuidData4Offset + sizeof(GUID::Data4) == sizeof(GUID),
+              "the stored GUID fields fill 16 bytes");
+
+// The Store and Load pairs put the least significant byte first. They work on values, not on
+// memory, so the host's byte order does not matter.
+void StoreWord(WORD value, BYTE* out) {
+  out[0] = static_cast<BYTE>(value & 0xFF);
+  out[1] = static_cast<BYTE>(value >> 8);
+}
+
+void StoreDword(DWORD value, BYTE* out) {
+  StoreWord(LOWORD(value), out);
+  StoreWord(HIWORD(value), out + sizeof(WORD));
+}
+
+WORD LoadWord(const BYTE* in) {
+  return static_cast<WORD>(in[0] | (in[1] << 8));
+}
+
+DWORD LoadDword(const BYTE* in) {
+  const DWORD low = LoadWord(in);
+  const DWORD high = LoadWord(in + sizeof(WORD));
+  return low | (high << 16);
+}
+
 GUID GuidOrNull(const GUID* guid) {
   return guid != nullptr ? *guid : GUID_NULL;
 }
 
-// Builds the encoding by appending each value's raw bytes. Take moves the buffer out, so it is
-// called once, after the last value.
+// Builds the encoding by appending each value's little-endian bytes; Data4 of a GUID is a byte
+// array and keeps its order. Take moves the buffer out, so it is called once, after the last value.
 class Writer {
  public:
-  void Dword(DWORD value) { Bytes(&value, sizeof(value)); }
-  void Guid(const GUID& value) { Bytes(&value, sizeof(value)); }
+  void Dword(DWORD value) {
+    BYTE raw[sizeof(DWORD)];
+    StoreDword(value, raw);
+    Bytes(raw, sizeof(raw));
+  }
+  void Guid(const GUID& value) {
+    BYTE raw[sizeof(GUID)];
+    StoreDword(value.Data1, raw);
+    StoreWord(value.Data2, raw + kGuidData2Offset);
+    StoreWord(value.Data3, raw + kGuidData3Offset);
+    std::memcpy(raw + kGuidData4Offset, value.Data4, sizeof(value.Data4));
+    Bytes(raw, sizeof(raw));
+  }
   std::string Take() { return std::move(bytes_); }
 
  private:
@@ -42,8 +83,22 @@
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-  bool Dword(DWORD* value) { return Bytes(value, sizeof(*value)); }
-  bool Guid(GUID* value) { return Bytes(value, sizeof(*value)); }
+  // Both leave *value alone when the read is short.
+  bool Dword(DWORD* value) {
+    BYTE raw[sizeof(DWORD)];
+    if (!Bytes(raw, sizeof(raw))) return false;
+    *value = LoadDword(raw);
+    return true;
+  }
+  bool Guid(GUID* value) {
+    BYTE raw[sizeof(GUID)];
+    if (!Bytes(raw, sizeof(raw))) return false;
+    value->Data1 = LoadDword(raw);
+    value->Data2 = LoadWord(raw + kGuidData2Offset);
+    value->Data3 = LoadWord(raw + kGuidData3Offset);
+    std::memcpy(value->Data4, raw + kGuidData4Offset, sizeof(value->Data4));
+    return true;
+  }
   bool AtEnd() const { return offset_ == bytes_.size(); }
   // Whether `count` records of `size` bytes can still follow; guards the
   // reservations against counts from a damaged value.
@@ -114,7 +169,7 @@
 
 // Each pin's fixed 32-byte header (four DWORDs and the category) comes before its arrays, which
 // lets the decoder size each array first. Example: one pin with one media type and no mediums
-// gives 12 + 32 + 32 = 76 bytes.
+// gives 12 + 32 + 32 = 76 bytes. The value begins with the bytes 02 00 00 00 on every host.
 std::string EncodeFilterData(const FilterData& data) {
   Writer writer;
   writer.Dword(kStoredVersion);
@@ -146,6 +201,8 @@
   Reader reader(bytes);
   DWORD version = 0;
   DWORD pinCount = 0;
+  // A value stored in big-endian order begins 00 00 00 02. That reads as 0x02000000, so it is
+  // refused here before any other field is interpreted.
   if (!reader.Dword(&version) || version != kStoredVersion) return false;
   if (!reader.Dword(&data->merit) || !reader.Dword(&pinCount)) return false;
   constexpr size_t kPinHeaderSize = 4 * sizeof(DWORD) + sizeof(GUID);
